When a shipped INI file lacks a section or key, the signature test reports only the file and the signature number. It should also say whether the rules, the style or the sample asked for that signature, so a maintainer knows where to look.

The test gathers signatures from three places, through `fromRules`, `fromStyle` and `fromSample`, and all three insert into one `std::set<Wanted>`. By the time the loop checks the INI files, the set holds only a kind and a number, so a failure can name the file and the section but not who needs the entry. That matters for the repair: a number assigned by the rules calls for a new entry, while one named by the style might just as well be a mistake in the style.

I give each gatherer its own set, kept in a map under the name of its source, and then build `wanted` as a map from each signature to the names of its askers. The gatherers already take the set to fill as a parameter, so their signatures and bodies can stay as they are. Storing the origin inside `Wanted` would be the other way, but then the origin would have to be passed to every place that adds a signature. It would also need care in the ordering, or the same number would be checked once per source.

A signature asked for by several sources must still be checked once and must list all of them. Keying the map by `Wanted` does both. If area signature 1410 came from the rules and the style and had no colour, the message today would be `NasArea.ini [1410]`; it becomes `NasArea.ini [1410], asked for by: rules style`. If symbol 3593 came from the sample alone and had no section, `NasSymbols.ini [3593]` becomes `NasSymbols.ini [3593], asked for by: sample`.

The conditions themselves do not change: files with a key still need a non-empty value, and the symbols file still needs the section. The later expectation that 3593 is among the wanted symbols works on the map too, because `count` takes the same key. Both branches share one message text, so they cannot drift apart. No separate test is needed, since only the failure text differs.

@@ -120,10 +120,14 @@
 TEST(ShippedSignatures, EverySignatureThatCanBeAssignedHasItsEntry) {
   const std::set<std::string> tables = mappedTables();
   ASSERT_GT(tables.size(), 40u);
-  std::set<Wanted> wanted;
-  fromRules(tables, wanted);
-  fromStyle(tables, wanted);
-  fromSample(wanted);
+  std::map<std::string, std::set<Wanted>> sources;
+  fromRules(tables, sources["rules"]);
+  fromStyle(tables, sources["style"]);
+  fromSample(sources["sample"]);
+  // Every signature once, with the names of the sources that ask for it.
+  std::map<Wanted, std::string> wanted;
+  for (const auto& [source, signatures] : sources)
+    for (const Wanted& w : signatures) wanted[w] += " " + source;
   const std::map<Kind, std::pair<const char*, const wchar_t*>> files = {{Kind::Area, {"NasArea.ini", L"color"}},
                                                                         {Kind::Line, {"NasLine.ini", L"color"}},
                                                                         {Kind::Symbol, {"NasSymbols.ini", nullptr}},
@@ -131,13 +135,15 @@
   std::map<Kind, std::unique_ptr<IniFile>> inis;
   for (const auto& [kind, file] : files)
     inis[kind] = std::make_unique<IniFile>(qorString(wide(kBin + file.first).c_str()), true);
-  for (const Wanted& w : wanted) {
+  for (const auto& [w, askers] : wanted) {
     const auto& [file, key] = files.at(w.kind);
     const qorString section = qorString::FromInt(w.signature);
+    const std::string missing =
+        std::string(file) + " [" + std::to_string(w.signature) + "], asked for by:" + askers;
     if (key)
-      EXPECT_FALSE(inis[w.kind]->GetString(section, key, qorString()).IsEmpty()) << file << " [" << w.signature << "]";
+      EXPECT_FALSE(inis[w.kind]->GetString(section, key, qorString()).IsEmpty()) << missing;
     else
-      EXPECT_TRUE(inis[w.kind]->HasSection(section)) << file << " [" << w.signature << "]";
+      EXPECT_TRUE(inis[w.kind]->HasSection(section)) << missing;
   }
   // The symbols of the sample: the tree among them.
   EXPECT_TRUE(wanted.count({Kind::Symbol, 3593}));
